The lexer tests leave parts of CWordAnalyzer's scanning contract unchecked. Only one command keyword and one property keyword are looked up successfully, bracket searches and comment skipping start at position 0, and no test reads a text token by token or calls the forward, backward and character-reading steps directly. The reader depends on these calls agreeing about positions and GBK character boundaries, so a slip could pass unnoticed. Extend the tests to cover both keyword tables, later starting positions, range ends for the four bracket finders, token sequences, character stepping, and further bracket and text-escape cases. Keep every existing check.

CWordAnalyzer keeps no state, so everything its callers know about progress sits in the nPos they pass in and get back. The present checks mostly look at a single call on a fresh text. The comment cases set nPos to 0 before SkipComment, and the lone range check for the finders also starts from 0. A primitive that ignored its starting position, or measured something from the front of the text, could satisfy those checks and still break a real read.

The keyword lookups are the thinnest part. The test asks GetCommandID for "pAGEsCORE" and GetPropertyID for "hOTlINK", and after that it only checks words that are in neither table. The header states that a keyword's index is its identifier and that each table ends with an empty string. Two words swapped elsewhere in the command table would therefore go unnoticed, although element kinds 0 to 15 are defined as command identifiers in table order.

I want to walk the tables themselves instead of copying the keywords into the test. Walking checks each entry against its own index and checks that the other lookup answers kNoKeyword for it. A walk alone would also accept a table that had lost its last entry, so I compare the counts with kKindEndColumn + 1 and kPropHotLink + 1, which are 16 and 4. The mixed-case lookups stay, because the walk uses the tables' own spelling and says nothing about case.

For comments, the cheapest strong check is to reuse the existing cases. Each text gets "<>" in front, and SkipComment starts from position 2 with the range end moved by 2. The result must then be the old expectation plus 2. For "//ab\ncd" the present check expects 4, and the shifted one expects 6. For "ab", which is no comment, the position must stay at 2. No second table is needed, so the two sets of expectations cannot drift apart.

The bracket cases have uneven coverage around the parenthesis finders. I add the full-width escape before ">", "(" and ")", and an opening parenthesis behind kSlashChar. That character is the bytes 0x95 0x5C, and its second byte has the code of the backslash. With kSlashChar + "(", a finder that looks back one byte would see an escape and miss the bracket, while one that respects whole characters stops at 2. With kEscapeFull + "(x(" the first bracket, at 2, is escaped, so the answer is 4.

The ampersand needs care, because it protects a bracket for JumpLSParenth only. The header says this of that finder and not of the others, so "&(" and "&)" must both be found at position 1. Pinning this stops someone from unifying the four finders in a way that quietly changes parameter lists. I also add two cases where an escaped full-width bracket is directly followed by a plain one, which must still be found, since the character before it is a bracket and not an escape.

The range check now covers only JumpLSParenth, with "a<b" and an end of 0. I keep it and add a loop over all four finders, using a text such as "(a(b". Starting from 1 with the full range, the result is 1 and the position is 2. Starting from 1 with an end of 1, the result is 0, and the position is again 2, this time because it has moved just beyond the range. The return value tells the two outcomes apart, so both are asserted.

GetWord has a check that "abcdef" with a range end of 2 gives "abc", but nothing looks at what follows. I add the position, which must be 3, and a second call with an end of 5, which must give "def". That covers resuming inside a run of letters. A small helper, Tokens, then reads a whole text by calling GetWord until nPos passes End(text), and it hands back the tokens for comparison as one list.

The text for that walk mixes things whose lengths in the markup and in the token differ. It starts with a line break, then has "ab1!", 25 letters k, an escaped n, kSlashChar, a plain n, "&<", a tab and a c. The expected list is "ab1", "!", twenty k, five k, a line feed, kSlashChar, "n", "<", four spaces and "c". If any call consumed one byte too many or too few, the later tokens would be wrong, so a single comparison covers the handover between the calls. I avoid a trailing line break, because what GetWord gives when only breaks remain is not stated.

For StringFiltation I add three cases to the existing table, so both overloads run on them. The text "\r\na\n\rb\r" must become "ab", with breaks at the front, in the middle and at the end. Three tabs must become twelve spaces, which together with the terminating NUL exactly fill the buffer of 4 * text.size() + 1 bytes, here 13. The third case puts real escapes directly behind kSlashChar, and there the ampersand and the backslash must still take effect.

The stepping functions get a test of their own, on "a", kA, kSlashChar and "b" joined into six bytes. ForwardPtr and GetUniChar must both stop at 1, 3, 5 and 6. BackwardPtr is different by contract, because it looks only at the one byte before the position. From 6 it goes to 5, then to 4, because 0x5C is below 0x80, then to 2 and 0, and it stays at 0. Position 4 is in the middle of a character, and I record that because it is the documented rule, so a caller must not take the two directions for inverses. A lone lead byte must advance by one, since the step never passes over the NUL.

Some calls I leave alone. The header does not say whether GetStringLength counts bytes or characters, nor whether StringEqu ignores case, and a test should not settle that by guessing. All the new expectations follow from the header's statements or extend existing cases, so I expect them to hold with the analyzer as it is. That still has to be confirmed by running the suite. A failure would point to a difference between the header and the code that should be examined before anyone adjusts the expected value.

@@ -13,9 +13,34 @@
     return static_cast<int>(s.size()) - 1;
 }
 
+// Every token of the text in turn, each read from where the one before it ended.
+std::vector<std::string> Tokens(const std::string& text) {
+    std::vector<std::string> tokens;
+    for (int nPos = 0; nPos <= End(text);) {
+        char szToken[kTokenBufferBytes] = "garbage";
+        kLexer.GetWord(text.c_str(), szToken, nPos, End(text));
+        tokens.push_back(szToken);
+    }
+    return tokens;
+}
+
 TEST(LexerTest, KeywordsIgnoreCaseAndCommentsRunToTheLineEnd) {
     EXPECT_EQ(kLexer.GetCommandID("pAGEsCORE"), kKindPageScore);
     EXPECT_EQ(kLexer.GetPropertyID("hOTlINK"), CWordAnalyzer::kPropHotLink);
+    // A keyword's index in its table is its identifier, and no keyword is in both tables.
+    int nCommands = 0, nProperties = 0;
+    for (; *CWordAnalyzer::m_CommandID[nCommands]; ++nCommands) {
+        const char* szWord = CWordAnalyzer::m_CommandID[nCommands];
+        EXPECT_EQ(kLexer.GetCommandID(szWord), nCommands) << szWord;
+        EXPECT_EQ(kLexer.GetPropertyID(szWord), CWordAnalyzer::kNoKeyword) << szWord;
+    }
+    for (; *CWordAnalyzer::m_PropertyID[nProperties]; ++nProperties) {
+        const char* szWord = CWordAnalyzer::m_PropertyID[nProperties];
+        EXPECT_EQ(kLexer.GetPropertyID(szWord), nProperties) << szWord;
+        EXPECT_EQ(kLexer.GetCommandID(szWord), CWordAnalyzer::kNoKeyword) << szWord;
+    }
+    EXPECT_EQ(nCommands, kKindEndColumn + 1);
+    EXPECT_EQ(nProperties, CWordAnalyzer::kPropHotLink + 1);
     for (const char* szWord : {"Imag", "Images", "", "Fonts"})
         EXPECT_EQ(kLexer.IsCommand(szWord) + kLexer.IsProperty(szWord), 0) << szWord;
     // clang-format off
@@ -26,6 +51,9 @@
         int nPos = 0;
         kLexer.SkipComment(text.c_str(), nPos, End(text));
         EXPECT_EQ(nPos, expected) << text;
+        nPos = 2;  // the same behind other text, read from where it starts
+        kLexer.SkipComment(("<>" + text).c_str(), nPos, End(text) + 2);
+        EXPECT_EQ(nPos, expected + 2) << text;
     }
 }
 
@@ -43,7 +71,10 @@
         {ls, "abc", -1}, {rs, "a\\>b>", 4}, {rs, "a&>", 2}, {rs, "ab" + kTagCloseFull, 2},
         {rs, kSlashChar + ">", 2}, {rs, "ab", -1}, {lp, "x(", 1}, {lp, "\\(a" + kListOpenFull, 3},
         {rp, "a\\)b)", 4}, {rp, "a" + kListCloseFull, 1}, {rp, kSlashChar + ")", 2},
-        {rp, "a\\" + kListCloseFull, -1}};
+        {rp, "a\\" + kListCloseFull, -1}, {ls, kEscapeFull + kTagOpenFull + "<", 4},
+        {rs, kEscapeFull + ">x>", 4}, {rs, "\\" + kTagCloseFull + ">", 3},
+        {lp, kEscapeFull + "(x(", 4}, {lp, kSlashChar + "(", 2}, {lp, "&(", 1}, {lp, "ab", -1},
+        {rp, kEscapeFull + ")x)", 4}, {rp, "&)", 1}};
     // clang-format on
     for (const auto& [finder, text, pos] : cases) {
         int nPos = 0;
@@ -52,6 +83,17 @@
     }
     int nPos = 0;
     EXPECT_EQ(kLexer.JumpLSParenth("a<b", nPos, 0), 0);  // the "<" lies beyond the range
+    // Each finder goes on from the position it is given and stops at the end of the range.
+    const std::pair<Finder, std::string> brackets[] = {{ls, "<"}, {rs, ">"}, {lp, "("}, {rp, ")"}};
+    for (const auto& [finder, bracket] : brackets) {
+        const std::string text = bracket + "a" + bracket + "b";
+        nPos = 1;
+        EXPECT_EQ((kLexer.*finder)(text.c_str(), nPos, End(text)), 1) << text;
+        EXPECT_EQ(nPos, 2) << text;
+        nPos = 1;
+        EXPECT_EQ((kLexer.*finder)(text.c_str(), nPos, 1), 0) << text;
+        EXPECT_EQ(nPos, 2) << text;
+    }
 }
 
 TEST(LexerTest, GetWordReadsOneToken) {
@@ -84,6 +126,13 @@
     int nPos = 0;
     kLexer.GetWord("abcdef", szToken, nPos, 2);  // a run stops at the end of the range
     EXPECT_STREQ(szToken, "abc");
+    EXPECT_EQ(nPos, 3);
+    kLexer.GetWord("abcdef", szToken, nPos, 5);  // and the next call goes on from there
+    EXPECT_STREQ(szToken, "def");
+    const std::vector<std::string> expected = {
+        "ab1", "!", kLetters25.substr(5), kLetters25.substr(0, 5), "\n", kSlashChar, "n", "<",
+        "    ", "c"};
+    EXPECT_EQ(Tokens("\r\nab1!" + kLetters25 + "\\n" + kSlashChar + "n&<\tc"), expected);
 }
 
 // Raw line breaks vanish, tabs grow; an escape before an ordinary character or at the very
@@ -93,7 +142,10 @@
         {"a&<b&&c&>\r\n\\n\tx\\&", "a<b&c>\n    x\\&"},
         {"\\\xa1\xaa\\a" + kEscapeFull + "b" + kSlashChar + "n" + kEscapeFull,
          "\\\xa1\xaa\\a" + kEscapeFull + "b" + kSlashChar + "n" + kEscapeFull},
-        {"", ""}};
+        {"", ""},
+        {"\r\na\n\rb\r", "ab"},
+        {"\t\t\t", std::string(12, ' ')},  // fills the caller's buffer to the last byte
+        {kSlashChar + "&<" + kSlashChar + "\\n", kSlashChar + "<" + kSlashChar + "\n"}};
     for (const auto& [text, expected] : cases) {
         std::string s = text;
         kLexer.StringFiltation(s);
@@ -105,4 +157,28 @@
     }
 }
 
+// Forward steps cover whole characters. A backward step judges by the one byte before the
+// position, so behind a character whose second byte is below 0x80 it lands inside it.
+TEST(LexerTest, StepsForwardByCharacterAndBackByThePrecedingByte) {
+    const std::string text = "a" + kA + kSlashChar + "b";
+    const std::pair<std::string, int> steps[] = {{"a", 1}, {kA, 3}, {kSlashChar, 5}, {"b", 6}};
+    int nForward = 0, nRead = 0;
+    for (const auto& [character, next] : steps) {
+        char szChar[3] = "?";
+        kLexer.ForwardPtr(text.c_str(), nForward);
+        EXPECT_EQ(nForward, next);
+        EXPECT_EQ(CWordAnalyzer::GetUniChar(text.c_str(), szChar, nRead, End(text)),
+                  static_cast<int>(character.size()));
+        EXPECT_EQ(std::string(szChar), character);
+        EXPECT_EQ(nRead, next);
+    }
+    int nPos = 6;
+    for (int expected : {5, 4, 2, 0, 0}) {
+        kLexer.BackwardPtr(text.c_str(), nPos);
+        EXPECT_EQ(nPos, expected);
+    }
+    kLexer.ForwardPtr("\xb0", nPos);  // a lead byte with nothing after it
+    EXPECT_EQ(nPos, 1);
+}
+
 }  // namespace
